SetTimeout accepts a time-out however long it is, so a mistake in the unit can leave a request waiting for hours before its caller hears of a failure. Time-outs need an upper limit of five minutes. A longer value should be shortened to that limit, with a warning in the log.

At the end of SetTimeout, a value that has passed the early return goes into m_timeout as it is, with no upper bound. The unit is easy to get wrong, because std::chrono converts silently: a caller who means 30,000 ms but writes std::chrono::seconds(30000) gets 30,000,000 ms, which is more than eight hours. Since answers reach the game only once a request has finished, a server that accepts the connection and then stays silent probably keeps the callback waiting for that whole time.

I put the limit in SetTimeout, because the mistake happens there and the warning can then appear next to its cause. Timeout() also reports the value that is really in force. Refusing the value, as the branch that ends in the early return does, would be the wrong answer here. The caller asked for a long wait, and falling back to an earlier setting, perhaps the default of 10,000 ms, lands further from that wish than five minutes does. So I shorten the value and carry on to the same assignment.

The limit applies to the setting, not to the total duration of a request. The time-out covers connecting, sending and waiting separately, so one request can still take longer than five minutes, and the comment on the constant should say so. The constant stays in the anonymous namespace, since callers do not need it to compile. DeferredHttpClient passes request.timeout to the SetTimeout of another client. That value should already be within the limit by then, so I expect no second warning.

With the present lines, SetTimeout(std::chrono::hours(1)) stores 3,600,000 ms. With the limit it stores 300,000 ms and logs both numbers. SetTimeout(std::chrono::milliseconds(1500)) stores 1,500 ms either way. A test should pin the boundary: exactly 300,000 ms is stored without the new warning, while 300,001 ms becomes 300,000 ms with it.

@@ -14,6 +14,11 @@
 
 namespace services {
 namespace {
+
+// The longest time-out that SetTimeout accepts. Connecting, sending and waiting are timed separately, so
+// one request can still take longer than this in all. Five minutes is far more than a player waits for;
+// a larger value is most likely a mistake in the unit.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(5);
 
 // The wrapper holds only a weak reference, so a waiting request does not prolong the owner's life.
 // An empty weak_ptr counts as expired: its callback is never run.
@@ -73,6 +78,13 @@
                     << " ms";
         return;
     }
+    // A value above the limit is shortened, not refused: the caller wants a long wait, and the limit is
+    // nearer to that than the earlier setting. SetTimeout(1 h) gives 300,000 ms.
+    if (timeout > kMaxTimeout) {
+        LOG_WARNING << "Shortened an HTTP time-out of " << timeout.count() << " ms to " << kMaxTimeout.count()
+                    << " ms";
+        timeout = kMaxTimeout;
+    }
     m_timeout = timeout;
 }
 
